The tests for failed launches check the look of the error box only for a file and for a mail without a copy. When a web address can't be opened, only the text and the false result are pinned, so a wrong icon, title or button would pass. The check also looks at the latest box alone, so earlier boxes go unexamined. Please have the tests verify every box shown in the failure cases, including a failed address, a failed mail with a copy and a repeated failure, and confirm that successful mails show no box.

The weakness is in the test's own helper and in where it is called. ExpectTold asserts that at least one message exists, and then reads desktop.Messages().back() to compare its text, icon, title and buttons. Whatever was shown before the latest message is never examined. That would matter less if the helper ran after every failure, but it doesn't.

The clearest gap is the web address. The test fails a launch of gone.txt and calls ExpectTold, then fails https://example.org/ and stops after EXPECT_FALSE on the return value. The scripted ExpectMessage takes a text and an answer, so it has no way to state an icon, a title or a set of buttons. For the address, then, the wording is pinned and the look of the box is not.

Take a concrete case. Suppose LaunchAddress showed the right text with Icon::None instead of Icon::Exclamation. Under the present lines the scripted text matches, the call gives false, and the test passes. If the test ends with a check of both boxes, the helper visits the gone.txt box and the address box, and the icon comparison fails on the second one.

The smallest remedy would be one more call to the present helper after the address. That closes this one hole but keeps a helper that silently ignores history, so the next test with two failures could fall into the same trap. I prefer to hand ExpectTold the complete list of texts expected so far. It walks over all messages, checks icon, title and buttons on each, collects their texts, and compares the collected list with the expected one. The comparison then covers number and order as well as wording.

The difference shows when two failures have the same text. With two failed mails, back().text equals the mail message whether one box or two were shown, so the present helper cannot tell these apart. With the list, one box gives a single text against an expected pair, and the comparison fails. To be fair, the scripted desktop already fails a test for an expected message that never came and for one that was not expected. The list doesn't replace that. It states the same fact directly at the point where the test makes its claim, and adds the look of each box.

The empty case needs care, because the present ASSERT_FALSE is there to keep back() away from an empty vector. A loop over the messages has no such hazard: with nothing shown it does nothing, the collected list is empty, and comparing it with a non-empty expectation still fails. So the ASSERT can go without loosening anything. Since several boxes are now checked by the same three lines, a failure should say which box it concerns, and a SCOPED_TRACE with the message text does that. The helper's comment speaks of the latest message and of back(), so it has to be rewritten too.

Two further behaviours are worth pinning with the stronger helper. The opener promises to give false after telling the user, and that should hold on a second attempt as much as on the first. A test that fails gone.txt twice should therefore find two equal boxes, and a successful launch of notes.txt afterwards should leave those two and add none. I write the full message out there with gone.txt already between the apostrophes, so that the expectation doesn't depend on a template shared with another test.

For mail, the failing case has only a recipient and the subject s. I add the same mail with b@example.org as its copy, whose address is mailto:a@example.org?Subject=s&CC=b@example.org. This follows from the existing successful case, which puts the copy behind the subject as &CC=. The message says nothing about the recipient or the copy, so the expected list is the same text twice. The successful mails, with and without a copy and with an escaped subject, currently check only the returned value and the scripted address. They get an explicit check that no message was shown.

Nothing in the opener has to change, and the expectations rest on what the tests and its interface already state. The title is still compared with QCoreApplication::applicationName(), so I add no assumption about what that name is. I also leave alone which button Enter presses: the scripted message records it, but the present tests make no claim about it, and this work is about the look of the box that they already describe.

@@ -18,14 +18,18 @@
 
 class OpenFile : public ::testing::Test {
 protected:
-    // Looks only at the latest message; the ASSERT leaves the helper on an empty list, so back()
-    // is never reached there.
-    void ExpectTold(const QString &text) {
-        ASSERT_FALSE(desktop.Messages().empty());
-        EXPECT_EQ(desktop.Messages().back().text, text);
-        EXPECT_EQ(desktop.Messages().back().icon, Icon::Exclamation);
-        EXPECT_EQ(desktop.Messages().back().title, QCoreApplication::applicationName());
-        EXPECT_EQ(desktop.Messages().back().buttons, Buttons::Ok);
+    // Looks at all messages since the start of the test: `texts` are their texts in the order in
+    // which they were shown, and each of them must have the look of a failure.
+    void ExpectTold(const QStringList &texts) {
+        QStringList told;
+        for (const auto &message : desktop.Messages()) {
+            SCOPED_TRACE(message.text.toStdString());
+            told << message.text;
+            EXPECT_EQ(message.icon, Icon::Exclamation);
+            EXPECT_EQ(message.title, QCoreApplication::applicationName());
+            EXPECT_EQ(message.buttons, Buttons::Ok);
+        }
+        EXPECT_EQ(told, texts);
     }
     support::testing::ScriptedDesktop desktop;
     // The opener takes the desktop's doors at construction, so desktop must be declared above it
@@ -49,10 +53,25 @@
     desktop.ExpectLaunch("gone.txt", false);
     desktop.ExpectMessage(text.arg("gone.txt"));
     EXPECT_FALSE(opener.LaunchFile("gone.txt"));
-    ExpectTold(text.arg("gone.txt"));
+    ExpectTold({text.arg("gone.txt")});
     desktop.ExpectAddress("https://example.org/", false);
     desktop.ExpectMessage(text.arg("https://example.org/"));
     EXPECT_FALSE(opener.LaunchAddress("https://example.org/"));
+    ExpectTold({text.arg("gone.txt"), text.arg("https://example.org/")});
+}
+
+TEST_F(OpenFile, EachFailureIsToldAnewAndASuccessAddsNothing) {
+    const QString text = "Cannot Launch Program! \r\nCan not find the following file\r\n'gone.txt'";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        desktop.ExpectLaunch("gone.txt", false);
+        desktop.ExpectMessage(text);
+        EXPECT_FALSE(opener.LaunchFile("gone.txt"));
+    }
+    ExpectTold({text, text});
+    // The earlier failures leave no trace on a file that opens.
+    desktop.ExpectLaunch("notes.txt");
+    EXPECT_TRUE(opener.LaunchFile("notes.txt"));
+    ExpectTold({text, text});
 }
 
 TEST_F(OpenFile, AMailHasAnAddressASubjectAndPerhapsACopy) {
@@ -61,6 +80,7 @@
     // An empty subject still writes "Subject=", and the copy follows as "&CC=".
     desktop.ExpectAddress("mailto:a@example.org?Subject=&CC=b@example.org");
     EXPECT_TRUE(opener.OpenEmail("a@example.org", "", "b@example.org"));
+    EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(OpenFile, ASubjectAddsNoFieldsToItsMail) {
@@ -68,6 +88,7 @@
     // subject instead of becoming a field; spaces are left as they are.
     desktop.ExpectAddress("mailto:a@example.org?Subject=R%26D%23 50%25%0D%0ABCC: x");
     EXPECT_TRUE(opener.OpenEmail("a@example.org", "R&D# 50%\r\nBCC: x"));
+    EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(OpenFile, AMailThatNothingOpensIsTold) {
@@ -76,5 +97,10 @@
     desktop.ExpectAddress("mailto:a@example.org?Subject=s", false);
     desktop.ExpectMessage(text);
     EXPECT_FALSE(opener.OpenEmail("a@example.org", "s"));
-    ExpectTold(text);
+    ExpectTold({text});
+    // The message names neither the recipient nor the copy, so a mail with a copy is told alike.
+    desktop.ExpectAddress("mailto:a@example.org?Subject=s&CC=b@example.org", false);
+    desktop.ExpectMessage(text);
+    EXPECT_FALSE(opener.OpenEmail("a@example.org", "s", "b@example.org"));
+    ExpectTold({text, text});
 }
